The mouse device tests spell out the same device calls by hand in several places. Opening MOUSE$ is written four times, once with named mode flags and three times with a bare 0x42, and tests outside the fixture's own handle repeat the full nine-argument DosDevIOCtl call. The wrong-category request also sits apart from the other refusals and does not check that the rectangle survives. Please have the opening and the request written once and used by all these tests, and treat the wrong category like the other refusals. No existing check may be lost.

The fixture MouseDevice already has what most of its tests need: a handle opened in SetUp, a call function that wraps DosDevIOCtl, and a query function that reads the rectangle back. The trouble is that all of this is tied to the fixture's single handle member. As soon as a test needs a different handle, or cannot use the fixture, it has to write the raw platform calls out again.

That happens in three tests. SetThenReadBack opens a second handle to show that the rectangle belongs to the machine, AbsentWhenTheMachineHasNone opens the device without the fixture because the open must fail there, and SettingMovesThePointerInside runs on the PM fixture. Together with SetUp that makes four copies of the DosOpen call, each with its own action variable that nobody reads.

The copies do not even look alike. SetUp passes OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, while the other three pass 0x42. The constants are 0x0002 and 0x0040, so the combined value is 0x42 and the four opens ask for the same thing. A reader has to work that out, though, and someone who changes the mode in one place could easily miss the others.

The DosDevIOCtl copies are worse to read. Each has nine arguments, three of which only say that there is no parameter block, plus a local length variable that the test never looks at. What matters in such a line is the handle, the function and the rectangle, and these are hard to pick out between the nullptr and 0 arguments.

I want one small type that stands for a handle on the device and owns the three operations: open, call and query. I name it Mouse and move call and query into it almost as they stand, together with the handle member and the comment about the data block. The open function takes over the DosOpen call from SetUp, with the named flags rather than the number.

The fixture then derives from both ::testing::Test and Mouse. The alternative is a Mouse member inside the fixture, but then either each test has to write the member's name in front of call and query, or the fixture needs forwarding functions, which is again duplication. With inheritance, a line such as EXPECT_EQ(query(), inner) keeps its present form, and TearDown still finds handle under the same name.

Free functions that take an HFILE would also work, but the fixture would still need its own wrappers around them, and each outside test would carry a handle variable to pass along. I also considered closing the handle in a destructor. I leave that out, because the fixture checks the result of DosClose with EXPECT_EQ in TearDown and skips the close when handle is zero, and a destructor would hide that order. Closing therefore stays explicit in each test.

The handle starts at zero in Mouse exactly as it does in the fixture now. This matters because TearDown runs even when the open in SetUp has failed, and its comment says that zero means just that. SetUp shrinks to asserting that open returns NO_ERROR, so a failed open still stops the test there with a fatal failure.

In SetThenReadBack the second handle becomes a Mouse of its own, and second.query() is compared with inner. One detail shifts here: today a failed read on the second handle is an ASSERT_EQ that ends the test, whereas query reports it with EXPECT_EQ and goes on. The test still fails in that case, the comparison still runs, and the second handle now gets closed as well, so I see no loss in it.

The refusals need one more thing. The request in category 8 is written out after the loop, since call always uses kCategory and struct Refusal has no room for another category. I give call a last parameter, category, that defaults to kCategory, and I give Refusal a last field with the same default. Rows such as "short read block" then stay as they are, and only the new row "other category" names a category at its end.

Concretely, the present lines send function 0x6D with category 8 and 8 bytes of zeros, expect ERROR_INVALID_FUNCTION, and stop. The new row sends the same category, function, size and data through call and expects the same result code. Because it now goes through the loop, it is followed by a query that must return kept. A refused request should leave the rectangle alone, and a read in a category the device rejects has no reason to change it, so this extra check should hold with the device as it is.

For the PM test, take the rectangle {0, 0, 639, 479}. Today it goes out as DosDevIOCtl with h, kCategory, kSet, an absent parameter block, frame.data(), the literal 8 and the address of length. With the new type, mouse.call(kSet, &frame) passes category 7, function 0x6C, the same four values and the default size of 8. Both results are asserted to be NO_ERROR, so the pointer is moved by the same request as before.

The end of that test still has to put the whole screen back itself, since its fixture does not. I keep the rectangle {0, 0, 1023, 767} and the closing call there and only change how the request is sent. AbsentWhenTheMachineHasNone keeps its own environment handling, and its expectation of ERROR_FILE_NOT_FOUND now applies to open on a local Mouse, which asks for the same name, action and mode as today.

No new test is needed, because the existing ones exercise each operation of the new type: a successful and a failed open, a set, a read, a short block and a foreign category. What has to be pinned down is that every result code expected today is still expected, and that the category row really overrides the default. If the loop forgot to pass r.category, the request would go out as a valid read in category 7 and return NO_ERROR instead of ERROR_INVALID_FUNCTION, so the row itself would expose that mistake.

@@ -18,13 +18,39 @@
 
 constexpr ULONG kCategory = 7, kSet = 0x6C, kQuery = 0x6D;
 
-class MouseDevice : public ::testing::Test {
+// One handle on the device and the requests made through it. The MouseDevice fixture is one itself,
+// so its tests use these directly; a test that needs a handle besides the fixture's makes its own.
+// Closing is left to the user of the handle.
+struct Mouse {
+    HFILE handle = 0;
+
+    APIRET open() {
+        ULONG action = 0;
+        return DosOpen("MOUSE$", &handle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+    }
+    // The rectangle is the data block for both directions, read by kSet and filled by kQuery, and
+    // there is no parameter block. size may be lowered to try short blocks but must not exceed the
+    // 8 bytes of a Region8.
+    APIRET call(ULONG function, Region8* region, ULONG size = 8, ULONG* returned = nullptr,
+                ULONG category = kCategory) {
+        ULONG length = 0;
+        APIRET rc = DosDevIOCtl(handle, category, function, nullptr, 0, nullptr, region->data(),
+                                size, &length);
+        if (returned) *returned = length;
+        return rc;
+    }
+    Region8 query() {
+        Region8 r{};
+        EXPECT_EQ(call(kQuery, &r), NO_ERROR);
+        return r;
+    }
+};
+
+class MouseDevice : public ::testing::Test, public Mouse {
   public:
     void SetUp() override {
-        ULONG action = 0;
-        ASSERT_EQ(DosOpen("MOUSE$", &handle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                          OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
-                  NO_ERROR);
+        ASSERT_EQ(open(), NO_ERROR);
     }
     void TearDown() override {
         // Zero means the open in SetUp failed; TearDown runs even then and has nothing to undo.
@@ -36,22 +62,6 @@
             EXPECT_EQ(DosClose(handle), NO_ERROR);
         }
     }
-    // The rectangle is the data block for both directions, read by kSet and filled by kQuery, and
-    // there is no parameter block. size may be lowered to try short blocks but must not exceed the
-    // 8 bytes of a Region8.
-    APIRET call(ULONG function, Region8* region, ULONG size = 8, ULONG* returned = nullptr) {
-        ULONG length = 0;
-        APIRET rc = DosDevIOCtl(handle, kCategory, function, nullptr, 0, nullptr, region->data(),
-                                size, &length);
-        if (returned) *returned = length;
-        return rc;
-    }
-    Region8 query() {
-        Region8 r{};
-        EXPECT_EQ(call(kQuery, &r), NO_ERROR);
-        return r;
-    }
-    HFILE handle = 0;
 };
 
 TEST_F(MouseDevice, WholeScreenUntilSet) {
@@ -71,16 +81,10 @@
     ASSERT_EQ(call(kSet, &inner), NO_ERROR);
     EXPECT_EQ(query(), inner);
     // A second handle sees the same rectangle: it is the machine's.
-    HFILE second = 0;
-    ULONG action = 0;
-    ASSERT_EQ(DosOpen("MOUSE$", &second, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x42, nullptr),
-              NO_ERROR);
-    Region8 seen{};
-    ULONG length = 0;
-    ASSERT_EQ(DosDevIOCtl(second, kCategory, kQuery, nullptr, 0, nullptr, seen.data(), 8, &length),
-              NO_ERROR);
-    EXPECT_EQ(seen, inner);
-    DosClose(second);
+    Mouse second;
+    ASSERT_EQ(second.open(), NO_ERROR);
+    EXPECT_EQ(second.query(), inner);
+    DosClose(second.handle);
 }
 
 // Each corner is limited on its own: 5000 becomes 1023 in x and 767 in y, while the corner already
@@ -97,6 +101,7 @@
     Region8 region;
     ULONG size;
     APIRET rc;
+    ULONG category = kCategory;
 };
 
 TEST_F(MouseDevice, RefusesBadRequestsAndKeepsTheRectangle) {
@@ -111,27 +116,22 @@
         {"short data block", kSet, {0, 0, 5, 5}, 6, ERROR_INVALID_PARAMETER},
         {"short read block", kQuery, {0, 0, 0, 0}, 4, ERROR_INVALID_PARAMETER},
         {"other function", 0x6B, {0, 0, 5, 5}, 8, ERROR_INVALID_FUNCTION},
+        // The function number is valid in category 7 only, so the category must be checked too.
+        {"other category", kQuery, {0, 0, 0, 0}, 8, ERROR_INVALID_FUNCTION, 8},
     };
     for (const Refusal& r : refusals) {
         // A copy, because call takes a pointer it can write through and the table is const.
         Region8 data = r.region;
-        EXPECT_EQ(call(r.function, &data, r.size), r.rc) << r.name;
+        EXPECT_EQ(call(r.function, &data, r.size, nullptr, r.category), r.rc) << r.name;
         EXPECT_EQ(query(), kept) << r.name;
     }
-    ULONG length = 0;
-    Region8 data{};
-    // The function number is valid in category 7 only, so the category must be checked too.
-    EXPECT_EQ(DosDevIOCtl(handle, 8, kQuery, nullptr, 0, nullptr, data.data(), 8, &length),
-              ERROR_INVALID_FUNCTION);
 }
 
 // Does not use the MouseDevice fixture, whose SetUp requires the open to succeed.
 TEST(MouseDeviceSetting, AbsentWhenTheMachineHasNone) {
     setenv("PLATFORM_DEVICES", "TIMER0$", 1);
-    HFILE h = 0;
-    ULONG action = 0;
-    EXPECT_EQ(DosOpen("MOUSE$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x42, nullptr),
-              ERROR_FILE_NOT_FOUND);
+    Mouse mouse;
+    EXPECT_EQ(mouse.open(), ERROR_FILE_NOT_FOUND);
     // The environment belongs to the whole process, so without this later tests would find no
     // mouse either.
     unsetenv("PLATFORM_DEVICES");
@@ -145,14 +145,10 @@
     // Outside the coming rectangle on both axes: column 900 is beyond 639 and row 667 beyond 479.
     WinSetPointerPos(HWND_DESKTOP, 900, 100);  // screen row 667
     pumpAll();
-    HFILE h = 0;
-    ULONG action = 0;
-    ASSERT_EQ(DosOpen("MOUSE$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x42, nullptr),
-              NO_ERROR);
+    Mouse mouse;
+    ASSERT_EQ(mouse.open(), NO_ERROR);
     Region8 frame{0, 0, 639, 479};
-    ULONG length = 0;
-    ASSERT_EQ(DosDevIOCtl(h, kCategory, kSet, nullptr, 0, nullptr, frame.data(), 8, &length),
-              NO_ERROR);
+    ASSERT_EQ(mouse.call(kSet, &frame), NO_ERROR);
     pumpAll();
     POINTL p{};
     WinQueryPointerPos(HWND_DESKTOP, &p);
@@ -163,8 +159,8 @@
     EXPECT_FALSE(pmtest::Recorder::get().of(WM_MOUSEMOVE, w).empty());
     // This fixture does not reset the rectangle, so the test puts the whole screen back itself.
     Region8 whole{0, 0, 1023, 767};
-    DosDevIOCtl(h, kCategory, kSet, nullptr, 0, nullptr, whole.data(), 8, &length);
-    DosClose(h);
+    mouse.call(kSet, &whole);
+    DosClose(mouse.handle);
 }
 
 }  // namespace
